The summary benchmark writes the first half of its batch under en_US and the second half under de_DE. The reader tries the last report's locale first, so the locale changes only once in 5000 reports and the table hardly shows what finding a locale costs. Please let a second argument after the report count choose the mix: `halves` (the default, today's batch), `alternating` or `single` (en_US throughout). Any other word should be refused with status 1 before reports are written. The output should also state the mix and how many reports miss the locale tried first, and time in-memory reading with each report's own locale tried first.

The batch is built with `i < count / 2 ? english : german`, so the first half of the reports is in en_US and the rest in de_DE. The comment above that expression says the reader must find the locale of each. That overstates what the batch demands, because the batch summary reads report after report and tries the locale of the last one first. Only a report whose locale differs from its predecessor's makes it look any further.

With the default 5000 reports, reports 0 to 2499 are en_US and 2500 to 4999 are de_DE. Starting from en_US, the reader meets exactly one report, number 2500, that does not fit the locale it tries first. One search spread over 5000 reports almost vanishes in a per-report average. If the search through the other locales became much slower, this table would barely show it.

The opposite arrangement is just as easy to generate. If even reports are en_US and odd ones de_DE, the same 5000 reports change locale 4999 times. A batch with no German reports gives the other end, with no change at all. These two mixes bracket the current one, and all three use the same generator and the same count, so I only need to choose the locale per index.

I want the mix to be a word after the report count, because the program already takes its one parameter by position and reads only `argv[1]`. A full option parser would be heavy for one more choice. When the word is absent the mix is `halves`, so an invocation with just a count, or with nothing, builds the same batch as now. The count expression itself stays untouched, including its leniency towards text that is not a number.

An unknown word should not silently become the default, since a misspelt `alternating` would then print numbers for the wrong batch. I compare the word with the three names, and on a mismatch I write a usage line to stderr and return 1. This happens before the `QTemporaryDir` is created, so no reports are written for a run that cannot mean anything. A second argument is ignored today, so this refusal is a visible change, but an extra word has no meaning at present.

The decision per report goes into a small function that takes the order, the index and the count. For halves it returns `i >= count / 2`, the exact negation of the present condition, so odd counts split as before. With a count of 6, halves writes reports 0, 1 and 2 in en_US and 3, 4 and 5 in de_DE, which is one change. The alternating order writes 0, 2 and 4 in en_US and 1, 3 and 5 in de_DE, which is five changes, and `single` gives none.

A count of 1 is the odd corner. `count / 2` is then 0, so today's condition already writes the only report under de_DE, and the halves order keeps that. The change count therefore has to start from en_US rather than from the first report, or it would print 0 for a batch whose only report misses the locale tried first. Counting against `english` when nothing has been written yet gives 1 there, which is right for the runs that start with en_US.

I count the changes while the batch is written, not inside a timed loop, so the measurement carries no extra work. It also counts what was written rather than what the reader reports back. `TReadReport::Locale` may be another locale with the same forms, so comparing it with `german` could mislead. The summary that tries the C locale first misses on its first report whatever the order, so the printed number explicitly says that it starts from en_US.

Changing the mix alone still leaves the reader of the table to guess how much of a row is search and how much is parsing. `ReadReport` takes the preferred locale as a parameter, so I can give it each report's own locale and time that over the bytes in memory. Those bytes are already kept in `contents`, and I only need to keep the locales beside them. The difference between this row and the existing in-memory row is then mainly the cost of finding locales, with the file system out of the picture.

I considered comparing two separate invocations, `single` against `alternating`, instead of adding a row. That mixes two effects, because de_DE reports may not parse in the same time as en_US ones, and the runs would happen at different moments on a possibly shared machine. The own-locale row uses the same bytes in the same process. Its label, "read only, in memory, own locale tried first", is exactly 44 characters long and so fits the first column without shifting the numbers.

The existing summary line and the existing rows keep their text. The new line about the order goes between the summary line and the column headings, and the new row goes right after the in-memory row it is compared with. Anyone who picks rows by position would notice the extra line and row, but I think a benchmark meant to be read by a person should state which batch it measured. The usage comment at the top has to describe the new word, and the comment about finding the locale of each report has to be corrected.

The program asserts nothing, so a check would be a small run per order. With a count of 6, the order line should print 1 for `halves`, 5 for `alternating` and 0 for `single`, and a run without the word should match `halves`. A word such as `mixed` should end with status 1 and the usage text. It is also worth confirming that the alternating batch reports 0 failed, since it writes some indices in the locale they do not have today.

@@ -2,7 +2,13 @@
 // same files: how much of the time is the reading and evaluating, how much
 // the file system. Prints one table; asserts nothing.
 //
-//   bench_summary [REPORTS]   (default 5000)
+//   bench_summary [REPORTS [ORDER]]   (default 5000 halves)
+//
+// ORDER says how the batch mixes its locales, and so how often the reader has
+// to search for one:
+//   halves       the first half en_US, the rest de_DE: one change
+//   alternating  en_US and de_DE in turn: a change at every report but the first
+//   single       en_US throughout: no change
 
 #include "benchdata.h"
 #include "benchreports.h"
@@ -22,8 +28,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
+
+namespace
+{
+
+enum class TLocaleOrder { Halves, Alternating, Single };
+
+// The order a command line word names. False, with *order untouched, for any
+// other word.
+bool FindLocaleOrder(const char *name, TLocaleOrder *order)
+{
+    if (std::strcmp(name, "halves") == 0)
+        *order = TLocaleOrder::Halves;
+    else if (std::strcmp(name, "alternating") == 0)
+        *order = TLocaleOrder::Alternating;
+    else if (std::strcmp(name, "single") == 0)
+        *order = TLocaleOrder::Single;
+    else
+        return false;
+    return true;
+}
+
+// Whether report i of count is written under de_DE; the others are en_US.
+bool IsGermanReport(TLocaleOrder order, int i, int count)
+{
+    switch (order) {
+    case TLocaleOrder::Halves:
+        return i >= count / 2;
+    case TLocaleOrder::Alternating:
+        return i % 2 != 0;
+    case TLocaleOrder::Single:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,6 +76,17 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
+    const char *orderName = argc > 2 ? argv[2] : "halves";
+    TLocaleOrder order = TLocaleOrder::Halves;
+    if (!FindLocaleOrder(orderName, &order)) {
+        std::fprintf(stderr, "unknown order %s\nusage: bench_summary [REPORTS [halves|alternating|single]]\n",
+                     orderName);
+        return 1;
+    }
+
+    // The locale each report is written in, and how many reports differ in it from the one before.
+    QList<QLocale> locales;
+    int localeChanges = 0;
 
     QTemporaryDir dir;
     QStringList paths;
@@ -41,9 +95,10 @@
     for (int i = 0; i < count; ++i) {
         // Names are padded to five digits, so report 42 becomes VRB00042.TXT.
         const QString path = dir.filePath(QStringLiteral("VRB%1.TXT").arg(i, 5, 10, QLatin1Char('0')));
-        // Half the batch written under de_DE: the reader must find the
-        // locale of each.
-        const QByteArray report = GeneratedReport(i, i < count / 2 ? english : german);
+        // The reader tries the locale of the last report first, so it must
+        // search only where the order changes the locale.
+        const QLocale &locale = IsGermanReport(order, i, count) ? german : english;
+        const QByteArray report = GeneratedReport(i, locale);
         QFile file(path);
         // A failed open or a short write stops the run with status 1 before anything is timed.
         if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size()) {
@@ -55,6 +110,10 @@
         // The bytes are kept so that the in-memory run reads exactly what was written, without the
         // file system.
         contents << report;
+        // The first report is compared with en_US, which most runs below try first.
+        if (locale != (locales.isEmpty() ? english : locales.constLast()))
+            ++localeChanges;
+        locales << locale;
     }
 
     constexpr int Runs = 5;
@@ -105,8 +164,19 @@
         }
     });
 
+    // The same bytes, each read with the locale it was written in tried first: no report needs a
+    // search, so the gap to the run above is the cost of finding the locales.
+    const TTimes ownLocale = MedianMs(Runs, [&] {
+        TReadReport report;
+        TReportReadError error;
+        for (int i = 0; i < count; ++i)
+            ReadReport(contents.at(i), &report, &error, locales.at(i));
+    });
+
     std::printf("%d reports, %lld bytes, median of %d runs; summary %lld bytes, %d failed\n", count,
                 static_cast<long long>(bytes), Runs, static_cast<long long>(summaryBytes), failures);
+    std::printf("locale order %s: starting from en_US, %d reports not in the locale tried first\n", orderName,
+                localeChanges);
     std::printf("%-44s %10s %10s %16s\n", "", "wall ms", "CPU ms", "CPU us/report");
     const auto line = [count](const char *what, const TTimes &t) {
         // Per-report CPU divides ms by the count: 2500 ms over 5000 reports prints 500.0 us.
@@ -114,6 +184,7 @@
     };
     line("cat of the same files", cat);
     line("read only, bytes in memory (ReadReport)", inMemory);
+    line("read only, in memory, own locale tried first", ownLocale);
     line("read only, from the files (ReadReportFile)", readOnly);
     line("summary, en_US tried first", fromEnglish);
     line("summary, C locale tried first", fromC);
